A sample picked in the sampler's browser is only loaded at the next idle step. If another sample is chosen before that step, or a state text is read, the older pick is still carried out afterwards. It replaces the newer sample or the restored state and resets the modifier. A load requested while a queued one is being carried out is lost.

The latest choice should always win, and a superseded pick should not open the range selector either. Reading a sample or modifier from a state text should also request a render, even when the text has no readable curve.

The sampler has two kinds of load. LoadFile, OnSampleLoaded and SetSample act at once, while RequestLoad only stores the sample in PendingSample with its two options, sets LoadRequested and waits for IdleRequests. The present code has no link between them. Nothing that acts at once looks at LoadRequested, so a queued load outlives any choice made after it.

The window between the two is not always short. According to the header, IdleRequests is run by the frame's idle step. A request made just before the frame goes away therefore probably stays in the device until a frame shows it again. In the meantime the host can restore a project or an undo step into the same device, and the forgotten pick is then carried out on top of it.

Take a sampler playing sample A. The browser calls RequestLoad(B, false, false), and before the next idle step the clipboard button calls LoadFile, which loads C. Under the present code CurrentSample becomes C, but LoadRequested is still true and PendingSample is still B. The next IdleRequests calls OnSampleLoaded with B, so the user ends up with B although C was chosen last. With the new code SetSample(C) gives up the queued B, the idle step finds LoadRequested false, and C stays.

The state text case does more damage, because the modifier is lost too. Suppose B is queued and the text names C, with a modifier that has DestStart 1200 and Factor 0.5. StringToState sets C and then reads those values. The idle step then loads B, and SetSample calls Modifier.Reset, which puts the start back to 0 and Factor to 1. The next save would write that result, so the restored project is silently changed.

There is a second defect inside IdleRequests itself. It clears LoadRequested, calls OnSampleLoaded, and only afterwards sets PendingSample to null and the options to false. OnSampleLoaded calls the onSampleLoaded callback. If that callback requests another load, LoadRequested is true again, but the cleanup wipes the new PendingSample. The following idle step then finds a request without a sample and does nothing. I do not know of a callback that does this today, but the hook is open to any owner, and the order is simply wrong for a queue of one.

I fix both with one idea: a queued load is taken out of the device as a whole. TakeQueuedLoad copies the three pending values into a small QueuedLoad and leaves the device with nothing queued. IdleRequests takes the request first and carries it out from that copy. DropQueuedLoad uses the same function to give a request up. Both live in an unnamed namespace and work on the public fields, so the header does not have to change.

SetSample is the right place to drop the request. OnSampleLoaded ends in it, LoadFile ends in OnSampleLoaded, and the state text and some callers use it directly. Putting the drop into LoadFile alone would miss the range selector, which hands its sample to OnSampleLoaded. The drop has to stand before the early return for a null sample, because choosing no sample is a choice as well. The idle step's own load is safe, since its request has already been taken out when SetSample runs.

StringToState needs its own drop at the start, although its Sample-ID element goes through SetSample. A text may lack that element and still carry a modifier or a curve. In that case SetSample never runs, the queued load survives, and it resets the modifier that was just read. A state text describes the device as a whole, so a request made against the former state has no place after it.

RangeSelectorAfterLoad belongs to the same request, because the header describes it as asking for the selector once the pending load is done. When that load is given up, the flag has to go too, or the selector would open on a sample the user did not ask to cut. I clear it only when a load really is queued. The flag can also be set without one, and today the next idle step then raises AttachRangeSelectorRequested. That keeps working.

Once a request made by the callback survives, IdleRequests also has to hold back the selector. The existing comment promises that the selector never opens on the sample before. If a newer load is queued after OnSampleLoaded returns, raising the selector now would break that promise. So the step returns early when LoadRequested is set again, and both selector requests wait for the step that carries out the newer load.

Dropping the queued load has one side effect that I must cover. OnSampleLoaded raises needsUpdate, and that sometimes hid the fact that StringToState raises it only when the curve was read. A text with a Sample-ID but no readable BezierChain sets a new sample and asks for no render. I therefore raise needsUpdate after the Sample-ID element, also when the sample is missing or "empty", because the sampler then has to become silent. The modifier raises it only when ReadContent accepts the content, since a refused content changes nothing.

I considered carrying out the queued load first, before the newer choice, so that no request is ever skipped. That would adapt the kick's length to a sample nobody hears, fire the loaded callback for it and possibly raise the converter request. I also considered a counter that tells old requests from new ones, but with only one request held at a time, dropping it says the same thing with less state. A second RequestLoad still replaces the first, as it does now.

A refused file needs no drop. LoadFile returns false before OnSampleLoaded, so no newer sample was chosen, and an earlier browser pick is still the latest valid wish. I say so in the comment there, because the next reader will otherwise wonder whether it was forgotten. Callers that only use RequestLoad followed by IdleRequests get the same load with the same options as before.

Tests should pin down the order of events. One queues B, calls SetSample with C, runs IdleRequests and expects C. Another queues B with RangeSelectorAfterLoad set, reads a state text and expects the text's sample and modifier, with AttachRangeSelectorRequested still false after the idle step. A third lets onSampleLoaded request C once while B is loaded, and expects C after the second idle step, with the selector raised only then. A last one clears needsUpdate, reads a text holding only a Sample-ID, and expects needsUpdate to be true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "devices/generators/SamplerRender.h"
 #include "devices/models/DeviceKinds.h"
@@ -17,9 +18,10 @@
 // Holds a sample with its modifier and volume curve on the ui side, and writes the modified sample
 // into the wet channels on the render side. A sample arrives through LoadFile, a queued
 // RequestLoad that IdleRequests carries out, or the state text, and each way ends in SetSample,
-// which fits the modifier to it. SyncDeviceState then copies points, modifier and channels into
-// SamplerDSP, and Render works from those copies. DeviceStateEquals compares the same data to tell
-// whether the copies still match.
+// which fits the modifier to it. The latest choice counts: a load that is still queued when a
+// sample is set or a state text is read is given up. SyncDeviceState then copies points, modifier
+// and channels into SamplerDSP, and Render works from those copies. DeviceStateEquals compares the
+// same data to tell whether the copies still match.
 SamplerDSP::SamplerDSP() {
   isEffect = false;
   render = [this] { Render(); };
@@ -43,6 +45,38 @@
   WriteModifiedSample(placement, partLeft, partRight, curve, wetLeft, wetRight, abortCheck);
 }
 
+
+namespace {
+
+// One load as RequestLoad queued it. The sample is null when the request was made without one.
+struct QueuedLoad {
+  SamplerDevice::Sample* sample = nullptr;
+  bool adaptLength = false;
+  bool openConverter = false;
+};
+
+// Takes the queued load out of the device, which has none queued afterwards. The pending fields are
+// always emptied together, so no part of one request can end up in the next.
+QueuedLoad TakeQueuedLoad(SamplerDevice& device) {
+  QueuedLoad queued;
+  queued.sample = std::exchange(device.PendingSample, nullptr);
+  queued.adaptLength = std::exchange(device.PendingAdaptLength, false);
+  queued.openConverter = std::exchange(device.PendingOpenConverter, false);
+  device.LoadRequested = false;
+  return queued;
+}
+
+// Gives up the queued load because something newer decides what the sampler plays.
+void DropQueuedLoad(SamplerDevice& device) {
+  // Without a queued load RangeSelectorAfterLoad stays: it then asks for the selector on the
+  // current sample.
+  if (!device.LoadRequested) return;
+  (void)TakeQueuedLoad(device);
+  // The selector was asked for on the sample that is no longer loaded.
+  device.RangeSelectorAfterLoad = false;
+}
+
+}  // namespace
 
 void SamplerDevice::Construct(DeviceHost* hostIn, DeviceChain* chainIn) {
   processing = std::make_shared<SamplerDSP>();
@@ -80,6 +114,10 @@
 }
 
 void SamplerDevice::SetSample(Sample* sample) {
+  // A load that is still queued was asked for before this choice, so the next idle step must not
+  // put it in this sample's place. That holds for a null sample too. IdleRequests has already taken
+  // out the request it is carrying out, so its own load is not affected.
+  DropQueuedLoad(*this);
   CurrentSample = sample;
   // Any new choice drops the remembered ID, so a caller that wants to keep one must set it after
   // this call.
@@ -106,7 +144,8 @@
 }
 
 void SamplerDevice::RequestLoad(Sample* sample, bool adaptLength, bool openConverter) {
-  // Only one request is held: a second one before the next idle step replaces the first.
+  // Only one request is held: a second one before the next idle step replaces the first, and
+  // SetSample or a state text read before that step gives it up.
   PendingSample = sample;
   PendingAdaptLength = adaptLength;
   PendingOpenConverter = openConverter;
@@ -115,10 +154,13 @@
 
 void SamplerDevice::IdleRequests() {
   if (LoadRequested) {
-    LoadRequested = false;
-    if (PendingSample != nullptr) OnSampleLoaded(PendingSample, PendingAdaptLength, PendingOpenConverter);
-    PendingSample = nullptr;
-    PendingAdaptLength = PendingOpenConverter = false;
+    // Taken out before it is carried out, because onSampleLoaded may request another load. Emptying
+    // the pending fields afterwards would wipe that newer request.
+    const QueuedLoad queued = TakeQueuedLoad(*this);
+    if (queued.sample != nullptr) OnSampleLoaded(queued.sample, queued.adaptLength, queued.openConverter);
+    // With a newer load queued, the sample just set is already outdated. The selector requests below
+    // wait for the idle step that carries out the newer load.
+    if (LoadRequested) return;
   }
   // Raised only now, so the selector never opens on the sample before.
   if (RangeSelectorAfterLoad) {
@@ -159,7 +201,8 @@
   std::string reason;
   Sample* sample = library->AddSampleFromFile(file, &reason);
   if (sample == nullptr) {
-    // A refused file is reported to the host, and the current sample stays in place.
+    // A refused file is reported to the host, and the current sample stays in place. A queued load
+    // stays as well, since no newer sample was chosen.
     Host().FileRefused(file, reason);
     return false;
   }
@@ -199,6 +242,10 @@
 
 void SamplerDevice::StringToState(StorageProcessor::StorageItem* item, const std::string& text) {
   if (item == nullptr) return;
+  // A load queued before the text was read belongs to the state the text replaces. It is given up
+  // here and not only by SetSample, because a text without a Sample-ID never gets there, and the
+  // load would then reset the modifier read below.
+  DropQueuedLoad(*this);
   // Each element on its own: one that cannot be read keeps the field's value.
   const auto each = [&](const char* name, const auto& read) { DeviceTextNumbers::ReadElement(*item, name, read); };
   each("DSP-Gain", [&](const StorageItem& e) {
@@ -214,10 +261,16 @@
     SetSample(found);
     // Set after SetSample, which clears it.
     if (found == nullptr && id != "empty") missingSampleId = id;
+    // Requested here too, because the text may hold no readable curve. Without a sample the render
+    // is needed as well, to silence the one before.
+    needsUpdate = true;
   });
   // Has to follow Sample-ID, because SetSample resets the modifier when a sample is found and
   // would discard values read earlier.
-  each("SampleModifier", [&](const StorageItem& e) { (void)Modifier.ReadContent(e.GetContent(text)); });
+  each("SampleModifier", [&](const StorageItem& e) {
+    // A refused content leaves the modifier as it was, so it needs no render.
+    if (Modifier.ReadContent(e.GetContent(text))) needsUpdate = true;
+  });
   each("Sample-Pan", [&](const StorageItem& e) {
     if (panLane != nullptr) (void)panLane->StringToAutomation(e.GetContent(text));
   });
